The people search tests say too little when a load goes wrong. An unexpected server error ends the wait like a good answer, so the test fails later on a row count that does not mention the error. When no answer comes, the test carries on regardless. The failing search is checked only for the number of errors, not for the code the server sent.

A load that ends differently than expected should stop the test there and name the search and the error. Also cover that a failed search leaves no earlier rows and can be repeated.

The helper `loaded()` starts a load and waits until `observer->finished` plus `observer->codes.size()` has grown. Either a finished load or an error satisfies that condition, and the helper then returns nothing to its caller. So the helper knows that an answer came, but the test never learns which kind it was. Every ordinary search therefore accepts an error silently at the point where it happens.

The second search in `ANewSearchStartsAnewAndKeepsLongIds` shows the cost. Suppose the server answers it with error 6. The observer stores 6 in `codes`, the sum rises by one and `loaded(false)` returns normally. The next line expects one row in `friendData()`, finds none, and fails with the text "the earlier rows are gone". That text points at the emptying of rows, while the real cause, a refused request, appears nowhere. With the new helper the same input stops the test at the load, and the message says that the search for that name failed with code 6, followed by the error's title.

The missing answer is a separate weakness. The helper uses `ASSERT_TRUE` on `runUntil`, but in a void helper this macro returns only from the helper itself. The test body goes on and checks a model that has received nothing, so one lost answer can produce several further failures. The comment in the helper even says that it has to stay void for the sake of that macro. The remedy is to give the result back to the test, which can then stop itself.

I let `loaded()` return `testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. This type carries a message along with the verdict, so the text can be built where the facts are known, while the abort happens in the test body. Calling `HasFatalFailure()` after each load would also stop the test, but it needs an extra statement each time and is easy to forget. I mark the helper `[[nodiscard]]` for the same reason: a bare `loaded(false);` would otherwise compile and drop the result.

The expected outcome becomes an optional second parameter. Without a code, any new error is wrong. With a code, the load must fail with exactly that code. I prefer `std::optional<int64_t>` to a plain integer with 0 for success, because an error whose code happened to be 0 would then pass for a good answer. Whether the load failed is decided by comparing the size of `codes` before and after, not by the value of the code.

The wait still ends on either kind of answer. If it waited only for the expected kind, an unexpected error would run into the time limit and be reported as a missing answer, which is the less helpful message. `settle()` runs before the verdict, so an error that arrives just after a finish is also seen. The sum is still taken before the request goes out, because the observer counts through the whole test.

For the message I want the text of the error as well as its number. `KCError` has `titleForError()`, which yields a server text for the code or the reply's own message. The observer therefore keeps a copy of the last error, and the helper asks for the title only when it has a failure to report. That way a passing test does no additional lookup, and no check depends on the exact wording. The message for a missing answer also gives `started`, which the observer already counts, so one can see whether the model announced the load at all.

The failing search at the end of the second test gets a sharper check. Today it requires only that `codes` holds one entry, so a broken reply with code 1 would satisfy it as well as the intended 6. Passing 6 to the helper ties the check to the fault that the test sets up. The assertion on the size stays, because it covers the whole test and shows that the three earlier searches raised no error.

That failing search follows one for a name without hits, so it says nothing about rows. I add a case that begins with the first page of ten, lets the next search for the same name fail with 6, and expects `friendData()` to be empty. This follows from the model's contract that a new search empties the rows first. The same search then runs once more and must bring ten rows again, since `failNext` spoils one request by default.

I leave out a failed second page. Whether the paging state moves on when such a request fails still has to be checked in the model, and an expectation there would be a guess. I also do not assert `total()` or `hasMore()` after the failure, for the same reason. The model itself needs no change, and the ordinary searches keep all their present expectations.

@@ -17,10 +17,14 @@
 public:
     void modelDidStartLoad(KNModel&) override { ++started; }
     void modelDidFinishLoad(KNModel&) override { ++finished; }
-    void modelDidFailLoadWithError(KNModel&, const KCError& error) override { codes.push_back(error.code()); }
+    void modelDidFailLoadWithError(KNModel&, const KCError& error) override {
+        codes.push_back(error.code());
+        lastError = error;
+    }
     int started = 0;
     int finished = 0;
     std::vector<int64_t> codes;
+    KCError lastError; // the one behind codes.back(), for its text
 };
 
 class KNFriendOnlineModelTest : public apitest::ApiFixture {
@@ -30,17 +34,31 @@
         model = KNFriendOnlineModel::initWithSearch("王");
         model->addDelegate(observer);
     }
-    // Loads and waits for the answer.
-    void loaded(bool more) {
+    // Loads, waits for the answer and says whether it is the expected one: an error with the given code, or
+    // no error when no code is given.
+    [[nodiscard]] testing::AssertionResult loaded(bool more, std::optional<int64_t> code = std::nullopt) {
         // The observer keeps counting through the whole test, so the sum is taken before the
         // request goes out. A second load then waits for its own answer and isn't satisfied by the
         // first one's.
         const int answers = observer->finished + static_cast<int>(observer->codes.size());
+        const size_t failures = observer->codes.size();
+        const std::string what = (more ? "the next page of \"" : "the search for \"") + model->searchName() + "\"";
         model->loadForFindPeople(more);
-        // Either kind of answer ends the wait, which lets the failing search below use the same
-        // helper. ASSERT_TRUE returns without a value, so this helper has to stay void.
-        ASSERT_TRUE(runUntil([&] { return observer->finished + static_cast<int>(observer->codes.size()) > answers; }));
+        // Either kind of answer ends the wait, so an unexpected error is named as such and isn't
+        // reported as a missing answer.
+        if (!runUntil([&] { return observer->finished + static_cast<int>(observer->codes.size()) > answers; })) {
+            return testing::AssertionFailure() << what << " got no answer; loads started: " << observer->started;
+        }
         settle();
+        const bool failed = observer->codes.size() > failures;
+        if (failed && observer->codes.back() != code) {
+            return testing::AssertionFailure() << what << " failed with code " << observer->codes.back() << " ("
+                                               << observer->lastError.titleForError() << ")";
+        }
+        if (!failed && code) {
+            return testing::AssertionFailure() << what << " finished, but error " << *code << " was expected";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<OnlineObserver> observer = std::make_shared<OnlineObserver>();
@@ -48,7 +66,7 @@
 };
 
 TEST_F(KNFriendOnlineModelTest, ANameWithMoreThanTenHitsComesInPagesOfTen) {
-    loaded(false);
+    ASSERT_TRUE(loaded(false));
     const auto sent = server.lastRequest("friends/search");
     ASSERT_TRUE(sent);
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{{"name", "王"},
@@ -70,7 +88,7 @@
     EXPECT_EQ(model->resultAry().size(), 10u);
     EXPECT_TRUE(model->hasMore());
 
-    loaded(true);
+    ASSERT_TRUE(loaded(true));
     EXPECT_EQ(server.lastRequest("friends/search")->params.value("page"), "2");
     // Two pages reach the total, so the name must have between 11 and 20 hits at the server. A
     // 21st hit would need a page 3 and break this line.
@@ -83,9 +101,9 @@
 }
 
 TEST_F(KNFriendOnlineModelTest, ANewSearchStartsAnewAndKeepsLongIds) {
-    loaded(false);
+    ASSERT_TRUE(loaded(false));
     model->setSearchName("赵敏");
-    loaded(false);
+    ASSERT_TRUE(loaded(false));
     ASSERT_EQ(model->friendData().size(), 1u) << "the earlier rows are gone";
     // 4294967397 is 2^32 + 101, so an id squeezed through 32 bits anywhere on the way would arrive
     // as 101.
@@ -93,17 +111,30 @@
     EXPECT_EQ(model->friendData()[0]->friendItem().userName, "赵敏");
 
     model->setSearchName("没有这个人");
-    loaded(false);
+    ASSERT_TRUE(loaded(false));
     EXPECT_EQ(model->total(), 0);
     EXPECT_TRUE(model->friendData().empty());
     EXPECT_FALSE(model->hasMore());
 
     // The fault is set up before the load because it applies to the next request of that name.
     server.failNext("friends/search", server::Fault::error(6, "网络不给力"));
-    loaded(false);
+    ASSERT_TRUE(loaded(false, 6));
     // The list covers the whole test, so a size of one also shows that the three earlier searches
     // answered without an error.
     ASSERT_EQ(observer->codes.size(), 1u);
 }
 
+TEST_F(KNFriendOnlineModelTest, AFailedSearchLeavesNoEarlierRowsAndCanBeRepeated) {
+    ASSERT_TRUE(loaded(false));
+    ASSERT_EQ(model->friendData().size(), 10u);
+
+    server.failNext("friends/search", server::Fault::error(6, "网络不给力"));
+    ASSERT_TRUE(loaded(false, 6));
+    EXPECT_TRUE(model->friendData().empty()) << "a new search empties the rows even when it fails";
+
+    // The fault was for one request, so the same search is answered again.
+    ASSERT_TRUE(loaded(false));
+    EXPECT_EQ(model->friendData().size(), 10u);
+}
+
 } // namespace
